The tests for `background_call` leave three promises of its header unchecked. The header says that a call yields to events of normal or higher priority, but no case uses an event above normal priority. It says that calls keep their order among themselves, but no case has two calls of one poster waiting together. Waiting work is dropped with its poster, yet that is not checked for a poster destroyed by an event the loop is delivering. Please cover these three behaviours, so that a later change to the scheduling cannot break them unnoticed. The existing checks should stay as strict as they are.

The header of `background_call` makes more promises than these tests hold it to. Work runs after the events of normal or higher priority and the repaints, including those posted while it waits. Calls keep their order among themselves, and work still waiting is dropped when the object goes. The existing logs pin the normal-priority part with `news`, `news that came meanwhile` and `background`, and the repaint part with `paint` and `background`. An urgent event never appears in them, and neither log has more than one background entry.

The first obstacle is the helper. `low_priority_poster` passes `Qt::LowEventPriority` to `QCoreApplication::postEvent` as a fixed argument, so it can only imitate something that competes with a repaint. To test an urgent event I need the same small object with another priority. A second class differing in one constant would repeat the `event` override and the stored function for no gain. Deriving from the existing class would be no better, because its name already fixes the priority.

So I make the priority an argument of `post` and rename the class to `priority_poster`. I prefer an argument to a constructor parameter because it needs no extra member, and because the call then shows the priority next to the work. The class sits in an anonymous namespace, so the rename cannot reach another file. The repaint case passes `Qt::LowEventPriority` explicitly and therefore posts exactly what it posts today, with `{"paint", "background"}` still expected.

For the urgent event, posting it directly from the test body would be a weak check. Qt sorts waiting events by priority, so even a `background_call` that did nothing except post at a low priority would pass. The harder situation is an event that arrives while the loop is already going through the waiting ones. The new case therefore posts the background call, queues a piece of news, and lets that news post at `Qt::HighEventPriority` when it runs. The expected log is `news`, `urgent`, `background`. An implementation that ran its work in the same pass as the news would give `news`, `background`, and the comparison would fail.

For the order among calls, I post two calls on one `background_call`, and the first of them posts a third while it runs. The expected log is `first`, `second`, `third`. This covers plain posting order and the less obvious nested case together: a call posted from inside running work has to queue behind one that is already waiting. An implementation that ran nested work at once would give `first`, `third`, `second`. One that took the newest call first would start with `second`. Both fail the same `EXPECT_EQ`.

That case waits until the log contains `third`. If the order is wrong and `third` comes early, the wait may end before `second` has run, but the comparison still fails because the list is then too short or in the wrong order. The first call's lambda captures `log` and `later` by reference, and both live in the test body until the wait is over. No reference is used after its target is gone, even if an assertion returns early, because no event loop runs between that return and the destruction of the locals.

The third gap is about when the poster goes. The case `work_left_when_the_poster_goes_never_runs` ends by waiting for a call on a second `background_call` and then expects `ran` to be false. As I understand it, the poster is already destroyed there before the event loop gets to run. In the application a widget is more likely to be closed by a queued signal, which means the poster is destroyed by an event the loop is delivering while its work is still waiting. I add that as its own case and leave the older one alone, since the two situations are different and a failure should say which one broke.

In the new case the poster is held by a `std::unique_ptr`, and a queued call on a separate `context` object resets it. The separate context matters, because the poster must not be destroyed from within its own event handler, which would be a different and more delicate question. Since the queued call has normal priority, the header promises that it runs before the waiting work. A second `background_call` named `after` marks the point where the dropped work would have had its turn, so the test needs no fixed delay. I also check that the pointer is null, so that `ran` staying false cannot come from a reset that never happened.

The file uses `std::function` and `std::move` without including their headers directly, and now it needs `std::unique_ptr` as well. I include `<functional>`, `<memory>` and `<utility>` together, so that the file stands on its own and does not depend on what Qt or the test framework pull in.

I keep each expectation to what the header states. In particular, I do not assert how news posted by one background call is ordered against the next waiting background call, because that rests more on how the passes are arranged and I would want to check the implementation first. Production code does not change, and the existing assertions keep their expected values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,12 +16,12 @@
 
 namespace {
 
-// Runs its work when it gets an event posted at the repaints' priority.
-class low_priority_poster : public QObject {
+// Runs its work when it gets an event posted at the given priority.
+class priority_poster : public QObject {
 public:
-    void post(std::function<void()> w) {
+    void post(int priority, std::function<void()> w) {
         work = std::move(w);
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
@@ -63,6 +67,26 @@
     EXPECT_EQ(log, (QStringList{"news", "news that came meanwhile", "background"}));
 }
 
+// Events above the normal priority go first as well, also those posted while
+// the news before the call runs.
+TEST(background_call_test, a_call_runs_behind_the_urgent_events_that_came_while_the_news_ran) {
+    sorvik::view::test::app();
+    QObject context;
+    ui::background_call later;
+    priority_poster poster;
+    QStringList log;
+    later.post([&] { log << QStringLiteral("background"); });
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            log << QStringLiteral("news");
+            poster.post(Qt::HighEventPriority, [&] { log << QStringLiteral("urgent"); });
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] { return log.contains(QStringLiteral("background")); }));
+    EXPECT_EQ(log, (QStringList{"news", "urgent", "background"}));
+}
+
 // Repaints asked for before the call runs go first, also those asked for
 // after it was posted.
 TEST(background_call_test, a_call_runs_behind_the_repaints_asked_for_before_it_runs) {
@@ -75,11 +99,25 @@
     log.clear();
 
     ui::background_call later;
-    low_priority_poster poster;
+    priority_poster poster;
     later.post([&] { log << QStringLiteral("background"); });
-    poster.post([&] { widget.update(); });
+    poster.post(Qt::LowEventPriority, [&] { widget.update(); });
     ASSERT_TRUE(sorvik::view::test::wait_until([&] { return log.contains(QStringLiteral("background")); }));
     EXPECT_EQ(log, (QStringList{"paint", "background"}));
+}
+
+// A call posted by a running call queues behind those already waiting.
+TEST(background_call_test, calls_run_in_the_order_they_were_posted) {
+    sorvik::view::test::app();
+    ui::background_call later;
+    QStringList log;
+    later.post([&] {
+        log << QStringLiteral("first");
+        later.post([&] { log << QStringLiteral("third"); });
+    });
+    later.post([&] { log << QStringLiteral("second"); });
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] { return log.contains(QStringLiteral("third")); }));
+    EXPECT_EQ(log, (QStringList{"first", "second", "third"}));
 }
 
 // Work still waiting when its poster goes never runs.
@@ -95,3 +133,19 @@
     ASSERT_TRUE(sorvik::view::test::wait_until([&] { return after_ran; }));
     EXPECT_FALSE(ran);
 }
+
+// The same holds when an event delivered before the work takes the poster.
+TEST(background_call_test, work_never_runs_when_the_news_before_it_takes_the_poster) {
+    sorvik::view::test::app();
+    QObject context;
+    bool ran = false;
+    auto later = std::make_unique<ui::background_call>();
+    later->post([&] { ran = true; });
+    QMetaObject::invokeMethod(&context, [&] { later.reset(); }, Qt::QueuedConnection);
+    ui::background_call after;
+    bool after_ran = false;
+    after.post([&] { after_ran = true; });
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] { return after_ran; }));
+    EXPECT_TRUE(later == nullptr);
+    EXPECT_FALSE(ran);
+}
